On Windows, a child that crashes gives its raw exception code as its exit code, so an access violation comes back from Wait as a large negative number. child_process.h promises 128 + the signal number, which tests can compare on either platform. Access violations, stack overflows, illegal instructions, divisions by zero, integer overflow, breakpoints, fast-fail aborts, heap corruption and Ctrl-C ends should be reported that way on Windows too. Other exit codes should stay as they are. A crashed child should also not stop at the Windows error box, because a test that waits for it could then hang.

The contract for Wait in child_process.h is "the exit code, or 128 + the signal number", and WaitFor fills *exitCode by the same rule. The Windows side keeps it for one case, a child that Kill ends, because kKilledExitCode is 128 + 9. For a child that dies by its own fault, WaitFor takes the DWORD from GetExitCodeProcess and casts it to int. Windows has no signals, so after an unhandled exception that DWORD is the exception code itself.

Take a child that reads through a null pointer. Windows ends it with 0xC0000005, and the present cast makes that -1073741819. A POSIX machine would end the same program with SIGSEGV, which the contract turns into 128 + 11 = 139. A test that wants to say "this run crashed" therefore needs a separate expectation for Windows, and a failure message with the negative number tells most readers little.

The translation belongs where the code is read, in WaitFor. Wait hands on what WaitFor stores, so both functions get the same answer from one place. Translating in the tests instead would spread Windows exception codes through files that otherwise only ask MachineIsPosix. I put the mapping into a small function, PosixExitCode, which takes the DWORD before any cast, so its case labels can be the unsigned constants from windows.h.

The signal numbers need some care. Using the names from <csignal> looks natural, but on Windows that header has no SIGKILL or SIGTRAP, and its SIGABRT is 22 where the common POSIX number is 6. An abort would then come out as 150 instead of 134. So I write the POSIX numbers out as constants. kKilledExitCode can be built from the same constants and keeps its value of 137.

The mapping covers faults with a clear POSIX counterpart. Access violation and stack overflow both become 139, since a POSIX program that runs out of stack also gets SIGSEGV. An illegal instruction becomes 132. Integer division by zero, integer overflow and floating-point division by zero become 136, and a breakpoint becomes 133. A program ended by Ctrl-C has STATUS_CONTROL_C_EXIT and becomes 130.

Aborts are less direct. The current C runtime can end abort() through a fast fail, and the exit code is then STATUS_STACK_BUFFER_OVERRUN, 0xC0000409, despite its name. Today that arrives as -1073740791; with the mapping it is 134. Heap corruption, 0xC0000374, also becomes 134, because C libraries on POSIX commonly abort when they detect it. windows.h does not define that code, and ntstatus.h clashes with windows.h unless extra macros are set, so one local constant is simpler. An abort() that ends with plain exit code 3 cannot be told from a program that returns 3, so 3 has to stay 3.

Everything outside the mapping goes through the same static_cast as before. An ordinary 0 or 1 is unaffected, and so is the 137 from Kill, since none of these is an exception code. The -1 for a failed GetExitCodeProcess also stays. I prefer this to folding every code from 0xC0000000 upwards into one number: a code such as the one for a missing DLL has no matching signal, and a guessed signal would hide the real cause.

A correct number is of little use if the child never ends. By default Windows may show an error box for an unhandled exception, depending on how the machine is set up, and the process stays alive until someone closes the box. Wait uses an endless timeout, so on such a machine a crash would look like a hang. The box is governed by the error mode, which a new process inherits from its parent unless CREATE_DEFAULT_ERROR_MODE is given. Start passes 0 as creation flags, so the inheritance applies.

That gives me a way to suppress the box without touching the child program: set SEM_NOGPFAULTERRORBOX in this process while CreateProcessA runs, and put the former mode back afterwards. A small guard object does this, so the mode is restored on whichever path Start returns. The guard adds the flag to the mode already in force, so any other flags set in the test process are still inherited. The price is that Windows error reporting probably no longer handles crashes of these children, which I accept for children started by tests.

The alternative is to set the mode once and leave it, but that would also change how the test process itself crashes, and that is not this file's business. The error mode belongs to the whole process, so two threads that call Start at the same moment could restore it in the wrong order and leave the flag set. I expect the tests to start their children from one thread, and the consequence would only be a missing error box, so I do not add a lock.

As for existing callers, the tests mostly start children, kill them, or check whether WaitFor reports an early end. The boolean result of WaitFor does not change, and neither does a killed child's code. Only a caller that compares the exit code of a crashed child sees a difference, and the number it now gets is the one the header describes. No declaration has to change.

A test should start a child that faults on purpose and expect 139 from Wait on both platforms. A second child that returns a small code such as 3 should still give 3, which pins down that ordinary codes are left alone. The existing kind of test with Kill should give 137 as before. It is also worth checking that GetErrorMode returns the same value before and after a call to Start, including a start that fails because the program does not exist.

@@ -1,5 +1,7 @@
 // child_process.h on CreateProcess.  Windows keeps its named pipes out of
 // the file system, so no pipe can stand where a run looks for a file.
+// It has no signals either: a crashed child ends with an exception code,
+// which the caller gets as 128 + the signal that a POSIX machine sends.
 
 #include <errno.h>
 #include <windows.h>
@@ -16,11 +18,43 @@
 namespace tess {
 namespace {
 
+// What a POSIX shell adds to the number of the signal that ended a program.
+constexpr int kSignalBase = 128;
+
+// The signal numbers of POSIX machines. They are written out because <csignal> on Windows has no
+// SIGKILL or SIGTRAP and gives SIGABRT the number 22.
+constexpr int kSigInt = 2;
+constexpr int kSigIll = 4;
+constexpr int kSigTrap = 5;
+constexpr int kSigAbrt = 6;
+constexpr int kSigFpe = 8;
+constexpr int kSigKill = 9;
+constexpr int kSigSegv = 11;
+
 // The exit code of a killed child, as a POSIX shell reports SIGKILL.
-constexpr UINT kKilledExitCode = 128 + 9;
+constexpr UINT kKilledExitCode = kSignalBase + kSigKill;
+
+// STATUS_HEAP_CORRUPTION. Only ntstatus.h names it, which clashes with windows.h.
+constexpr DWORD kHeapCorruption = 0xC0000374;
 
 // Kept as an integer in the class, the handle does not bring windows.h into the header.
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// While it lives, a process started from here shows no error box when it crashes. The box would
+// keep the crashed child from ending, and Wait with it. A child inherits the error mode that its
+// parent has at the start; the former mode comes back with the destructor.
+class NoCrashBox {
+ public:
+  NoCrashBox() : former_(GetErrorMode()) {
+    SetErrorMode(former_ | SEM_NOGPFAULTERRORBOX);
+  }
+  ~NoCrashBox() { SetErrorMode(former_); }
+  NoCrashBox(const NoCrashBox&) = delete;
+  NoCrashBox& operator=(const NoCrashBox&) = delete;
+
+ private:
+  const UINT former_;
+};
 
 // This process's environment with the assignments put over it, as the
 // block CreateProcess takes.
@@ -51,6 +85,32 @@
   // Each entry has its own null already; this further one ends the block.
   block += '\0';
   return block;
+}
+
+// The exit code as child_process.h promises it: where an exception ended the child, 128 + the
+// signal that the same fault brings on POSIX. A code not listed here is handed on as it is.
+int PosixExitCode(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return kSignalBase + kSigSegv;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return kSignalBase + kSigIll;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return kSignalBase + kSigFpe;
+    case EXCEPTION_BREAKPOINT:
+      return kSignalBase + kSigTrap;
+    // In spite of its name, this is the code of every fast fail, that of abort() included.
+    case STATUS_STACK_BUFFER_OVERRUN:
+    case kHeapCorruption:
+      return kSignalBase + kSigAbrt;
+    case STATUS_CONTROL_C_EXIT:
+      return kSignalBase + kSigInt;
+    default:
+      return static_cast<int>(code);
+  }
 }
 
 }  // namespace
@@ -113,6 +173,7 @@
   PROCESS_INFORMATION child{};
   // A bare name is looked up by CreateProcess itself, PATH included.
   const bool bare = program.find_first_of("\\/:") == std::string::npos;
+  const NoCrashBox noCrashBox;
   const BOOL started = CreateProcessA(
       bare ? nullptr : program.c_str(), commandLine.data(), nullptr, nullptr,
       TRUE, 0, environment.data(),
@@ -154,7 +215,7 @@
   // After a timeout the handle stays open, so the child can still be killed or waited for.
   if (WaitForSingleObject(process, wait) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
-  *exitCode = GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+  *exitCode = GetExitCodeProcess(process, &code) ? PosixExitCode(code) : -1;
   CloseHandle(process);
   handle_ = 0;
   id_ = -1;
